When the room properties dialog refuses a room that would reach beyond the plot, it tells the user how far from the left and the top the room may stand. That advice can be useless: the suggested distance may itself be refused when typed in, because it is rounded, and it takes no account of snapping to whole feet. For a room larger than the plot as last measured, the distance is even negative. The suggested distances should be ones the room fits at, in whole feet while snapping is on. An oversized room should instead be refused for its length or width.

The refusal at the end of `changedRoom` builds its advice from `kChartExtent - room.width` and `kChartExtent - room.height`, converts each to feet, and passes the result through `feetText`, which rounds to the nearest hundredth. The check that triggers the refusal works on something else: the corner after `roundHalfEven`, plus the size. The advice therefore describes an ideal edge in feet, while the test applies to whole twips. With snapping on there is a further difference, since an edited position has already moved to a whole foot before the test.

A case without snapping shows the first mismatch. Take a width scale of 7, which is a 42 ft plot, and a room 12 ft wide, stored as about 1371.43 twips. Placed too far right, it is refused with the advice of at most 30 ft from the left. Typing 30 gives about 3428.57 twips, which rounds to 3429, and the sum of about 4800.43 exceeds 4800. The user gets the same refusal with the same advice. With the new lines, 30 is tried and found not to fit, so the code takes the whole twip below the limit, 3428. That is 29.995 ft, so the message says 29.99, or 29 while snapping, and both of those fit.

Snapping causes a plainer failure. At width scale 10, a room 20.5 ft wide takes 1640 twips, and the present advice is 39.5 ft. A typed 39.5 snaps to 40 ft, which is 3200 twips, and 3200 plus 1640 is beyond the edge. The new lines give 39 here.

Rounding the advice down in every case is the obvious shortcut, but it is wrong in the other direction. At width scale 6, an 11 ft room takes about 1466.67 twips and may stand at 25 ft, because 3333.33 rounds to 3333 and the sum stays below 4800. Flooring from whole twips would turn that into 24 ft while snapping, a whole foot less than what is accepted. So I try the nearest step first, with the same corner rounding and the same edge test that the room itself goes through, and step down only when that fails. This also keeps today's number without snapping wherever that number already works. Two small helpers hold the corner rounding and the edge test, so the advice and the check cannot drift apart.

The negative distance has a different cause. `checkRoomEntry` compares the sizes with the plot fields as they stand now, whereas the twips come from `editor.scales`, which belong to the last measurement. If the plot was measured at 60 ft long and the field now says 80, a length of 70 passes the entry check and becomes 5600 twips. The present message then suggests at most -10 ft from the top. No position can help such a room, so it gets a refusal that names the measured length of 60 ft and sends the focus to `Field::RoomLength`. Width is handled the same way, after length, in the order the entry check uses.

I keep this size check inside the branch that has already found the room beyond the edge. Testing the size earlier could refuse a room whose stored corner is slightly negative and which is accepted today, and the aim is to improve the advice, not to change which rooms pass. It also means that the limit is never below zero by the time the distances are computed. I leave the typed size in place rather than clearing it, because the user may only have been renaming the room.

The message for an ordinary overrun keeps its wording, and its focus still goes to the left field when the right edge is crossed. The dialog code in `src/ui/room_properties.cpp` calls `changedRoom` with the same arguments, so nothing changes for it except the refusals it may receive.

Tests should take the advised distance for the 42 ft plot, feed it back as the changed position, and expect the room to be accepted, with `snap` both off and on. They should also pin 39 ft for the 20.5 ft room while snapping, 25 ft for the 11 ft room on a 36 ft plot, and the unchanged 40 ft for a width of 1600 twips at scale 10. An oversized length and an oversized width each need a case that checks the focused field.

@@ -4,7 +4,8 @@
  * in. createRoom adds a room at the top-left once the entry passes and the plot has scales.
  * roomProperties turns a room's twips back into feet text. changedRoom applies the dialog's edits
  * to a copy of the room, refusing a copy that would leave the chart or overlap a room as
- * checkRoomPlace tests a drop.
+ * checkRoomPlace tests a drop. A copy that would leave the chart is told how far out it fits, or
+ * that it is larger than the plot as measured.
  */
 #include "model/rooms.h"
 
@@ -38,6 +39,47 @@
 {
     // Rounds to two decimals; adding 0.0 turns a negative zero into zero so it never shows as -0.
     return formatNumber(std::round(feet * 100) / 100 + 0.0);
+}
+
+// A corner on whole twips, as a drag leaves it.
+float placedCorner(double twips)
+{
+    return static_cast<float>(roundHalfEven(twips));
+}
+
+bool reachesBeyond(float corner, float size)
+{
+    return corner + size > kChartExtent;
+}
+
+using Conversion = double (*)(double, const Scales &);
+
+// The furthest distance in feet at which a room of `size` twips still fits on the plot: whole
+// feet while `snap` is set, otherwise at most two decimals.
+std::string furthestText(float size, Conversion toChart, Conversion toFeet, const Scales &scales,
+                         bool snap)
+{
+    const double stepsPerFoot = snap ? 1 : 100;
+    const double limit = kChartExtent - size;
+    const double nearest = std::round(toFeet(limit, scales) * stepsPerFoot) / stepsPerFoot;
+    if (!reachesBeyond(placedCorner(toChart(nearest, scales)), size))
+        return feetText(nearest);
+    // The nearest step lands past the limit, so take the step below the last whole twip that fits.
+    return feetText(std::floor(toFeet(std::floor(limit), scales) * stepsPerFoot) / stepsPerFoot);
+}
+
+// A room larger than the plot as last measured fits at no position.
+std::optional<Refusal> checkMeasuredSize(const ChartElement &room, const Scales &scales)
+{
+    if (room.height > kChartExtent)
+        return Refusal{"Length of the room can't be greater than the plot length last measured, " +
+                           feetText(chartToLength(kChartExtent, scales)) + " ft",
+                       Icon::None, Field::RoomLength};
+    if (room.width > kChartExtent)
+        return Refusal{"Width of the room can't be greater than the plot width last measured, " +
+                           feetText(chartToWidth(kChartExtent, scales)) + " ft",
+                       Icon::None, Field::RoomWidth};
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,18 +210,22 @@
     }
     room.height = static_cast<float>(height);
     room.width = static_cast<float>(width);
-    // On whole twips, as a drag leaves it.
-    room.left = static_cast<float>(roundHalfEven(x));
-    room.top = static_cast<float>(roundHalfEven(y));
+    room.left = placedCorner(x);
+    room.top = placedCorner(y);
     // A room beyond the plot's edge is in no zone and out of the pointer's reach.
-    if (room.left + room.width > kChartExtent || room.top + room.height > kChartExtent) {
+    const bool across = reachesBeyond(room.left, room.width);
+    if (across || reachesBeyond(room.top, room.height)) {
+        // The plot fields compared above may have changed since the scales were measured.
+        if (auto refusal = checkMeasuredSize(room, editor.scales))
+            return *refusal;
         // The left field is blamed when the right edge is crossed, even if the bottom is too.
         // Example: width 1600 at width scale 10 allows at most 40 ft from the left.
-        const bool across = room.left + room.width > kChartExtent;
         return Refusal{"The room would reach beyond the plot. For its size, place it at most " +
-                           feetText(chartToWidth(kChartExtent - room.width, editor.scales)) +
+                           furthestText(room.width, widthToChart, chartToWidth, editor.scales,
+                                        snap) +
                            " ft from the left and " +
-                           feetText(chartToLength(kChartExtent - room.height, editor.scales)) +
+                           furthestText(room.height, lengthToChart, chartToLength, editor.scales,
+                                        snap) +
                            " ft from the top",
                        Icon::None, across ? Field::RoomLeft : Field::RoomTop};
     }
